The IDE page tests only ever give a freshly built page one set of drive records, although the page is meant to be read again while it is open. Nothing checks that a later set of records replaces what the groups showed before, including where a drive without a serial number takes the place of one that has it, or where a drive is gone. Nothing checks either that a refresh with the library closed leaves already shown drives in place. Please cover both cases, so that stale or wiped drive details are caught.

The fill test builds an IdePage, passes four records to showRecords and compares the groups. The closed-library test calls refresh on a page that has shown no drives, and checks that its fields still read "Static". Both tests start from placeholders, so neither tells what happens to text that an earlier set of records put there. The page is made for repeated use: refresh reads the library's list again, and with no list the fields are to keep what they showed.

Two mistakes could slip through. If the page skipped empty texts when filling a group, a drive without a serial number would inherit the serial number of the drive shown there before. On a fresh page the leftover would be "Static", which the fill test does catch, but a rule such as "leave the field alone when a drive text is already there" would pass it. The other mistake is a refresh that blanks the groups whenever the library is closed and drives are on show. The "Static" check alone does not rule that out.

The second set of records has to be chosen so that each kind of transition occurs. I start with the disk in the first group and the CD-ROM in the third, with absent drives in the second and fourth. Then I show the CD-ROM first, the disk second and two absent drives after them. The first group goes from a disk to a drive with three empty texts, the second from "None" to a disk, the third from a drive to "None", and the fourth stays absent.

Take the first group as an example. After the first call its serial field holds the disk's serial number and its capacity field holds 40020. After the second call the whole group has to read "|||Removable device|SupportsATA-2|Unknown|PIO mode 3|-", which is the text that the fill test already expects for the same record. The third group showed exactly that text after the first call and has to read "None" eight times after the second. The present tests never reach this second state, so a leftover serial number there would go unnoticed.

For the second group I compare with the text that the first group showed after the first call, because the same disk record should read the same wherever it stands. The fill test pins that text literally, so repeating the literal would only give two places to maintain. The CD-ROM and "None" texts I do write out, since the comparison needs expectations that do not come from the page itself. I leave the Position members as the helper functions set them: showRecords fills the groups in the order of the records, and its header says so.

The closed-library case belongs in the existing test, after the "Static" loop, because the machine there is never opened and the page is already at hand. I show records, take a snapshot of the groups, call refresh again and compare. A snapshot alone could pass if showRecords did nothing, since "Static" would equal "Static". I therefore first check that none of the groups contains "Static" any more. I do not try to prove here that refresh drops previously read records, because that needs a machine description with drives in it, and showRecords is probably not what fills records().

The CD-ROM record is local to the fill test today, and three tests now need it. I move it beside ataDisk as a function with the same values, so the fill test's expectations stay as they are. A second helper returns one joined text per group, in group order, built on the existing fields function. I prefer that to one string of all 32 fields, because a failed QStringList comparison names the index of the first differing entry, and here that index is the group.

No check is dropped or loosened, and nothing outside the tests has to change. What the new checks pin down is that a group's content depends only on the latest records shown, and that a refresh without a list is no such showing. Both follow from what the page's header promises, so they should hold for the program as it stands.

@@ -49,6 +49,20 @@
     common::copyText(disk.ModelNumber, "WDC WD400BB-00DEA0");
     common::copyText(disk.FirmwareRev, "05.03E05");
     return disk;
+}
+
+// A drive with no serial, model or firmware. Its group starts with three empty fields and
+// shows "-" for capacity.
+IDEDeviceInfo cdRomDrive() {
+    return {4, 0x55, 0x8580, 0x0004, 0x0001, 0x55AA, 12345, {}, {}, {}};
+}
+
+// The IDE page's four groups in order, each as its joined field texts.
+QStringList ideGroups(const QWidget& page) {
+    QStringList groups;
+    for (const auto& group : ide_control::kValueFields)
+        groups << fields(page, group);
+    return groups;
 }
 
 // The 26 value fields of the System page. They must read "Static" before the first fill, and none
@@ -207,12 +221,9 @@
 
     void ideRecordsFillTheGroupsInOrder() {
         IdePage page(Language::English);
-        // A drive with no serial, model or firmware. Its group starts with three empty fields and
-        // shows "-" for capacity.
-        const IDEDeviceInfo cdRom{4, 0x55, 0x8580, 0x0004, 0x0001, 0x55AA, 12345, {}, {}, {}};
         // The value-initialized second and fourth entries must show "None" in all eight fields of
         // their groups.
-        const IDEDeviceInfo records[] = {ataDisk(), IDEDeviceInfo{}, cdRom, IDEDeviceInfo{}};
+        const IDEDeviceInfo records[] = {ataDisk(), IDEDeviceInfo{}, cdRomDrive(), IDEDeviceInfo{}};
         page.showRecords(records);
         QCOMPARE(fields(page, ide_control::kValueFields[0]),
                  QStringLiteral("    WD-WMA9N1234567|WDC WD400BB-00DEA0|05.03E05|"
@@ -221,6 +232,22 @@
                  QStringLiteral("None|None|None|None|None|None|None|None"));
         QCOMPARE(fields(page, ide_control::kValueFields[2]),
                  QStringLiteral("|||Removable device|SupportsATA-2|Unknown|PIO mode 3|-"));
+    }
+
+    // Nothing of the earlier records may stay behind when the page is filled again.
+    void secondShowingReplacesTheFirst() {
+        IdePage page(Language::English);
+        const IDEDeviceInfo before[] = {ataDisk(), IDEDeviceInfo{}, cdRomDrive(), IDEDeviceInfo{}};
+        page.showRecords(before);
+        const QString disk = ideGroups(page).first();
+        // The CD-ROM's empty texts must replace the disk's serial, model and firmware in the first
+        // group, and the third group loses its drive.
+        const IDEDeviceInfo after[] = {cdRomDrive(), ataDisk(), IDEDeviceInfo{}, IDEDeviceInfo{}};
+        page.showRecords(after);
+        const auto cdRom =
+            QStringLiteral("|||Removable device|SupportsATA-2|Unknown|PIO mode 3|-");
+        const auto none = QStringLiteral("None|None|None|None|None|None|None|None");
+        QCOMPARE(ideGroups(page), (QStringList{cdRom, disk, none, none}));
     }
 
     // Absent drives show "None" in every field; records past the fourth are not shown.
@@ -253,6 +280,14 @@
             for (int id : group)
                 QCOMPARE(field(page, id), QStringLiteral("Static"));
         }
+        // Drives already shown stay as they are too. The check for "Static" makes sure that the
+        // compared texts come from the records.
+        const IDEDeviceInfo records[] = {cdRomDrive(), IDEDeviceInfo{}, ataDisk(), IDEDeviceInfo{}};
+        page.showRecords(records);
+        const QStringList shown = ideGroups(page);
+        QVERIFY(shown.filter(QStringLiteral("Static")).isEmpty());
+        page.refresh();
+        QCOMPARE(ideGroups(page), shown);
     }
 
     void systemPageShowsStaticAndNoClockBeforeTheFirstFill() {
